In the checking build, the torus's packed rules can be compared with the machine's tables, but the plane's packed rules cannot. A mistake in their bit layout would only show up later as a wrong picture or count. When the plane packs its rules, the checking build should confirm that every rule decodes to what the reference lookup gives, and abort otherwise. Other builds should behave as they do now.

planecells::pack picks one of two layouts and calls byturn::pack or byheading::pack, and nothing then looks at what was written. Each rule squeezes a heading or turn, the colour to write and a relative distance to the next row into a few bit fields, and byheading also stores the move. An error in any field makes the walk write a wrong colour or sends it to a wrong cell or row, without any complaint at that point. The torus's layouts in layouts.h already have a holds function for the checking build, while the plane packs its own tables with its own offsets and has no counterpart.

I give byheading and byturn a holds of their own, and planecells::pack runs it over the whole table just packed, inside if constexpr (checking). The expected values come from tableentryof, the lookup that planestep uses, rather than from a copy of the bounds tests in the packing loops. Repeating those tests would repeat any mistake in them. The stored values are read with the layout's own decoding where it has static functions for that, so byheading's heading and move are covered along with the packing. The alternative is to compare against entry called again with the same arguments, but that would prove nothing about the bits.

By heading, take state 0, heading 0 and colour 1, with turn 1 and next state 70. The new heading is 1 and the next row is voidrow + 1, which is 257, so the stored distance is 257 * 256 - 1 = 65791. From index 1 this lands on 65792, the start of row 257, and holds returns true. If the distance lost its - c term, it would land on 65793. Today the packing finishes without noticing; with the check, the checking build aborts there. By turn, take state 2, colour 3, turn -1 and next state 0. The turn bits hold 3 and the distance is -2 * 272 - 3 = -547, which leads from index 547 back to 0.

The edge cases are the rows and colours outside the tables. Rows from voidrow on give state 64 to tableentryof, and colours from 64 to 255 are beyond ncolors, so both yield the all-0 rule, which is what the packing means to store. A next state outside 0..63 must lead to the void row for its heading, or to row nstates by turn. For byturn I also require bits 0 to 3 to be zero, because the loop sums the rules and a carry from those bits would corrupt the heading. The unused entries past colour 255 in each byturn row are left out, since no colour indexes them.

In a normal build echeck expands to nothing and the loop vanishes, so packing costs the same and callers get the same results. In the checking build each packing gains one pass over the table, comparable to the pass that writes it. Tests should step planes in that build with both layouts, negative turns and next states outside the tables. The existing plane tests probably cover some of this, which still has to be checked.

@@ -756,6 +756,18 @@
                 pc.byheading[static_cast<size_t>(r) * 256 + static_cast<size_t>(k)] = entry(out, to, nd, r, k);
             }
     }
+    // Whether row r's rule for colour k decodes to what the reference step looks up
+    // in m's tables (for the checking build).
+    static bool holds(const planecells& pc, const machine& m, int r, int k)
+    {
+        const uint64_t* const at = pc.byheading.data() + r * 256 + k;
+        const tableentry t = tableentryof(m, static_cast<int16_t>(r / 4), static_cast<int16_t>(k));
+        const int nd = (t.turn + r) & 3;
+        const int to = t.next >= 0 && t.next < nstates ? t.next * 4 + nd : voidrow + nd;
+        return heading(*at) == nd && move(*at) == dqof[nd] &&
+               static_cast<uint8_t>(*at >> 8) == static_cast<uint8_t>(t.write) &&
+               at + static_cast<int32_t>(*at >> 32) == pc.byheading.data() + to * 256;
+    }
 
     const uint64_t* rule;
     const uint64_t* row;
@@ -814,6 +826,17 @@
                 }
                 pc.byturn[static_cast<size_t>(st * rowlen + k)] = entry(out, ns >= 0 && ns < nstates ? ns : nstates, trn, st, k);
             }
+    }
+    // As byheading's, for the row of state st; bits 0-3 are 0, so that the sum of the
+    // rules carries nothing into the heading.
+    static bool holds(const planecells& pc, const machine& m, int st, int k)
+    {
+        const uint32_t* const at = pc.byturn.data() + st * rowlen + k;
+        const tableentry t = tableentryof(m, static_cast<int16_t>(st), static_cast<int16_t>(k));
+        const int to = t.next >= 0 && t.next < nstates ? t.next : nstates;
+        return (*at & 0xf) == 0 && static_cast<int>(*at >> 4 & 3) == (t.turn & 3) &&
+               static_cast<uint8_t>(*at >> 8) == static_cast<uint8_t>(t.write) &&
+               at + static_cast<int16_t>(*at >> 16) == pc.byturn.data() + to * rowlen;
     }
     static constexpr uint64_t moves = static_cast<uint16_t>(dqof[0]) | uint64_t(static_cast<uint16_t>(dqof[1])) << 16 |
                                       uint64_t(static_cast<uint16_t>(dqof[2])) << 32 |
@@ -877,6 +900,10 @@
         byturn::pack(*this, m);
     else
         byheading::pack(*this, m);
+    if constexpr (checking)  // every rule says what the reference step would look up
+        for (int r = 0; r < (turns ? nstates + 1 : byheading::rows); r++)
+            for (int k = 0; k < 256; k++)
+                echeck(turns ? byturn::holds(*this, m, r, k) : byheading::holds(*this, m, r, k));
 }
 
 namespace {
